The zero-height resize test has to make the OpenGL context current and release it by hand around each direct resize, though reading the viewport already handles the context itself. Let the test state just the sizes and expected viewports, with the same checks kept.

ProbeWidget splits one question, which viewport a resize leaves, into two calls with different rules. callResize() only forwards to resizeGL(), and its comment tells the caller to wrap it in makeCurrent() and doneCurrent(). viewport() makes the context current on its own. For each of the two sizes, the test therefore spends four statements to make one check, and the context is made current twice. The wrapping is also easy to forget: without it, resizeGL() would run with whatever context happens to be current, and the viewport read afterwards would probably say nothing about that resize.

Moving makeCurrent() and doneCurrent() into callResize() would already relieve the test. However, it would leave two methods that are only useful one after the other, plus a comment explaining why the viewport can still be read after the context is released. I prefer a single method, viewportAfterResize(), which makes the context current, calls resizeGL() and reads GL_VIEWPORT before doneCurrent(). The context then stays current from the resize to the read, so that explanation is no longer needed. ProbeWidget sits in the unnamed namespace of this test source, so replacing its two methods cannot affect another file.

Both checks keep their inputs and expected values. Today callResize(120, 0) followed by viewport() has to give QRect(0, 0, 120, 1), and callResize(120, 30) has to give QRect(0, 0, 120, 30). Afterwards viewportAfterResize(120, 0) and viewportAfterResize(120, 30) are compared with the same two rectangles, in the same order and on the same widget. The second comparison still matters, because it catches a resizeGL() that forces the height to one for every input.

The comments have to follow the code. The one that puts the wrapping on the caller becomes false, while the reason for needing a current context still holds and stays beside makeCurrent(). A small gain is that a failing EXPECT_EQ now prints the requested size as part of its expression, where today it prints only w.viewport().

@@ -21,15 +21,14 @@
 class ProbeWidget : public ZQ_OpenglWidget {
 public:
     using ZQ_OpenglWidget::ZQ_OpenglWidget;
-    // resizeGL() is protected and normally called by Qt with the context current. A direct call
-    // bypasses that, so the caller has to wrap it in makeCurrent() and doneCurrent().
-    void callResize(int w, int h) { resizeGL(w, h); }
-    QRect viewport()
+    // Calls resizeGL() and gives the viewport it leaves. resizeGL() is protected and normally
+    // called by Qt with the context current, which a direct call bypasses.
+    QRect viewportAfterResize(int w, int h)
     {
-        // glGetIntegerv reads the state of whichever context is current, so the widget's own must
-        // be made current first. The viewport belongs to the context and outlasts an earlier
-        // doneCurrent(), which is why it can be read after callResize().
+        // glGetIntegerv reads the state of whichever context is current, so the widget's own stays
+        // current from the resize to the read.
         makeCurrent();
+        resizeGL(w, h);
         GLint vp[4] = {0, 0, 0, 0};
         context()->functions()->glGetIntegerv(GL_VIEWPORT, vp);
         doneCurrent();
@@ -290,15 +289,9 @@
     LV_NEED_GL();
     ProbeWidget w;
     ASSERT_TRUE(showExposed(w, 64, 48));
-    w.makeCurrent();
-    w.callResize(120, 0);
-    w.doneCurrent();
-    EXPECT_EQ(w.viewport(), QRect(0, 0, 120, 1));
-    w.makeCurrent();
+    EXPECT_EQ(w.viewportAfterResize(120, 0), QRect(0, 0, 120, 1));
     // An ordinary height must pass through unchanged; just zero is raised to one.
-    w.callResize(120, 30);
-    w.doneCurrent();
-    EXPECT_EQ(w.viewport(), QRect(0, 0, 120, 30));
+    EXPECT_EQ(w.viewportAfterResize(120, 30), QRect(0, 0, 120, 30));
 }
 
 TEST(OpenglWidget, SnapshotHasTheMediaLibrarysColours)
